Allow fast transition (802.11r) on access points that use a WPA2 pre-shared key. Today the WPA section offers no such key management, so a station moving between two access points of one network goes through the full key exchange each time, which interrupts calls and streams. Setting `<bss>_ft` to "1" should turn it on, with the mobility domain in `<bss>_ft_domain` (four hex digits) and optional `<bss>_ft_over_ds` and `<bss>_ft_deadline`. If the domain or the BSS's address is unusable, the BSS should still come up without fast transition and say why in the log. Without `<bss>_ft`, the output must stay as it is.

The key management of a BSS comes from the `AKM_WORDS` table. `summarise` goes through it, and for each word found in `<bss>_akm` it appends the matching hostapd entry to `key_mgmt`, which `write_wpa_section` writes as `wpa_key_mgmt=`. The rows for `psk2` and `psk2-sha256` give only `WPA-PSK` and `WPA-PSK-SHA256`. Neither has an FT counterpart, and no setting asks for one, so hostapd never offers fast transition on these BSSes.

The cost falls on stations that move. Under plain `WPA-PSK`, a station that reaches the next access point has to associate and then run the four-way handshake before data flows again. With `FT-PSK`, the key exchange is carried inside the authentication and reassociation frames, so the gap is shorter. This matters for voice and video in a house or office with several routers that share one network name and key.

I limit the feature to the pre-shared key words of WPA2. Their FT keys come from the shared key, so each access point can work them out by itself, which hostapd calls `ft_psk_generate_local=1`. With SAE or 802.1X the master key belongs to one session, and the access points would have to pass keys to each other. That takes a list of peers and a secret for each of them, which is a much larger set of settings than one option justifies.

The natural place for the choice is the table itself. I give `AkmWord` a last member, `ft_entry`, that defaults to null, so only the two rows that have an FT form need to name it and the other rows stay as they are. The alternative is a test for `psk2` inside `summarise`, but that would put knowledge about words in a second place, while the table already holds the entry, the version bits and the PMF type of each word.

The FT entry has to be appended independently of the plain one. In the present loop, `WPA-PSK` is appended only if `key_mgmt` does not hold it yet, and with `<bss>_akm` set to "psk psk2" it is the `psk` row that appends it. If the FT entry depended on that same condition, a mixed WPA and WPA2 BSS would silently lose it. A small helper, `add_entry`, does the check for duplicates, and each of the two entries goes through it separately. It also keeps `FT-PSK` from appearing twice when both `psk2` and `psk2-sha256` are set.

hostapd needs two identifiers before it accepts an FT entry. One is `mobility_domain`, two octets in hex, which has to be the same on each access point a station may move between. Only the administrator can know it, so it comes from `<bss>_ft_domain`, and I do not invent a default. The other is `nas_identifier`, from 1 to 48 octets long, which names the holder of the first-level key and should differ between access points.

For `nas_identifier` I use the BSSID instead of asking for one more setting. The program keeps the address of a BSS in `<bss>_hwaddr`, and `parse_mac` from `access_point.h` accepts exactly six colon-separated hex bytes. Written without the colons, they make a 12-character name that is unique to the BSS. On the normal path the address is probably stored before the WPA section is written. I still have to check that for the legacy driver's path, which calls `write_wpa_section` too. If the address is missing there, the result is a log line and a BSS without fast transition.

All of this has to be settled before `summarise` runs. If hostapd got `FT-PSK` in `wpa_key_mgmt` without a valid domain or identifier, it would refuse the configuration, and that could take down the other BSSes of the same radio. So `ft_plan` checks the settings first and returns a plan whose `on` flag is true only when both values are usable, and `summarise` receives that flag. A bad value therefore costs the BSS fast transition and nothing else.

The hex check already exists in `hex_key`, but with the length 64 fixed inside it. I move the loop into `hex_digits`, which takes the expected count, and `hex_key` becomes a call with 64. Its callers get the same answer as before, and the domain check becomes `hex_digits(plan.domain, 4)`. Because the value has to be exactly four hex digits, it can go into the file as checked text.

Take a BSS `ath0` with `ath0_akm` set to "psk psk2", `ath0_ft` set to "1", `ath0_ft_domain` set to "a1b2" and `ath0_hwaddr` set to "02:11:22:33:44:55". At present this writes `wpa=3` and `wpa_key_mgmt=WPA-PSK ` with the trailing blank the loop leaves, and the FT settings have no effect. With the new code `wpa=3` stays, the entry line becomes `wpa_key_mgmt=WPA-PSK FT-PSK `, and it is followed by `mobility_domain=a1b2`, `nas_identifier=021122334455`, `ft_psk_generate_local=1` and `ft_over_ds=0`.

Now take the same settings with `ath0_ft_domain` set to "a1b", which is one digit short. `ft_plan` logs that the domain is not four hex digits and returns with `on` false, and the file holds the same `wpa_key_mgmt=WPA-PSK ` as today. With "psk2 psk3" and a valid domain, the line becomes `wpa_key_mgmt=WPA-PSK FT-PSK SAE `. The count of words does not change, so the choice between `ieee80211w=1` and `ieee80211w=2` comes out as before, which is 1 for this mix.

The two optional settings are simple. `<bss>_ft_over_ds` writes 1 only for "1" and 0 otherwise, because moving through the wired side needs the access points to reach each other on one layer 2 network, while moving by radio always works. `<bss>_ft_deadline` is left out when it is empty, so hostapd's own default applies. A value from 1000 to 65535 is written as `reassociation_deadline`, and anything else is logged and left out. `nvram_ngeti` returns 0 for text that is not a number, so such text fails the range test as well.

One more case deserves a message. Someone may turn fast transition on for a BSS whose words have no FT form, for example "psk3" alone. The plan is then valid, but `akm.ft` stays false, so none of the FT lines is written and the log says that `<bss>_akm` has no suitable word. I also have to confirm that the hostapd on the router is built with 802.11r support, since a build without it would not know `FT-PSK`. Because the option is off by default, nobody meets that question without asking for the feature.

Tests should first pin down that a BSS without `<bss>_ft` gets byte for byte the same section as now. They should then cover "psk psk2" and "psk2 psk2-sha256", with `FT-PSK` exactly once in each, a domain of three digits and one with a letter outside hex, and a missing `<bss>_hwaddr`. The deadline needs its limits checked: 999 and 65536 are left out, while 1000 and 65535 are written. A "psk3" BSS with fast transition on should show an unchanged file and one log line.

@@ -1,4 +1,6 @@
-// The WPA lines of a BSS: versions, key, key management, ciphers, rekeying.
+// The WPA lines of a BSS: versions, key, key management, fast transition,
+// ciphers, rekeying.
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -23,15 +25,19 @@
     AkmKind kind;
     bool wpa3;
     bool recorded;
+    // Its entry for fast transition, if it has one: only where each access
+    // point derives the keys from the shared key alone. SAE and 802.1X would
+    // need the access points to hand keys to each other.
+    const char *ft_entry = nullptr;
 };
 
 constexpr AkmWord AKM_WORDS[] = {
     {"psk", "WPA-PSK", 1, PERSONAL, false, true},
-    {"psk2", "WPA-PSK", 2, PERSONAL, false, true},
+    {"psk2", "WPA-PSK", 2, PERSONAL, false, true, "FT-PSK"},
     {"wpa", "WPA-EAP", 1, ENTERPRISE, false, true},
     {"wpa2", "WPA-EAP", 2, ENTERPRISE, false, true},
     {"psk3", "SAE", 2, PERSONAL, true, false},
-    {"psk2-sha256", "WPA-PSK-SHA256", 2, PERSONAL, true, false},
+    {"psk2-sha256", "WPA-PSK-SHA256", 2, PERSONAL, true, false, "FT-PSK"},
     {"wpa3", "WPA-EAP-SHA256", 2, ENTERPRISE, true, false},
     {"wpa2-sha256", "WPA-EAP-SHA256", 2, ENTERPRISE, true, false},
     // hostapd here has no 802.1X entry with SHA-384 of its own (only the
@@ -66,15 +72,26 @@
     bool owe = false;
     int words = 0;
     int wpa3_words = 0;
-};
-
-AkmSummary summarise(const char *bss) {
+    bool ft = false;  // key_mgmt holds a fast transition entry
+};
+
+// Appends entry to key_mgmt unless it is there already.
+void add_entry(std::string &key_mgmt, const char *entry) {
+    if (!strhas(key_mgmt, entry)) key_mgmt += std::string(entry) + " ";
+}
+
+// ft: offer the fast transition entries beside the plain ones.
+AkmSummary summarise(const char *bss, bool ft) {
     AkmSummary s;
     const std::string akm = nvram_nget("%s_akm", bss);
     for (const AkmWord &w : AKM_WORDS) {
         if (!strhas(akm, w.word)) continue;
         s.wpa |= w.wpa_bits;
-        if (!strhas(s.key_mgmt, w.entry)) s.key_mgmt += std::string(w.entry) + " ";
+        add_entry(s.key_mgmt, w.entry);
+        if (ft && w.ft_entry) {
+            add_entry(s.key_mgmt, w.ft_entry);
+            s.ft = true;
+        }
         s.personal = s.personal || w.kind == PERSONAL;
         s.enterprise = s.enterprise || w.kind == ENTERPRISE;
         s.owe = s.owe || w.kind == OPPORTUNISTIC;
@@ -85,11 +102,59 @@
     return s;
 }
 
-bool hex_key(std::string_view k) {
-    if (k.size() != 64) return false;
+bool hex_digits(std::string_view k, size_t count) {
+    if (k.size() != count) return false;
     for (char c : k)
         if (!isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+bool hex_key(std::string_view k) { return hex_digits(k, 64); }
+
+// Fast transition (802.11r): a station moves between the access points of one
+// mobility domain without a full key exchange. Settings:
+//   <bss>_ft           "1" turns it on
+//   <bss>_ft_domain    the domain, four hex digits, the same on each of them
+//   <bss>_ft_over_ds   "1": also through the wired side, not only by radio
+//   <bss>_ft_deadline  time a station has to finish the move, in units of
+//                      1024 microseconds (1000 to 65535)
+struct FtPlan {
+    bool on = false;
+    std::string domain;
+    std::string holder;  // the BSSID's digits: names this BSS in the domain
+};
+
+// A BSS without a usable domain or address goes without fast transition and
+// keeps its other WPA lines: hostapd would refuse the whole file.
+FtPlan ft_plan(const char *bss) {
+    FtPlan plan;
+    if (!nvram_nmatch("1", "%s_ft", bss)) return plan;
+    plan.domain = nvram_nget("%s_ft_domain", bss);
+    if (!hex_digits(plan.domain, 4)) {
+        vl_loginfo("hostapd", "%s_ft_domain is not four hex digits, %s goes without fast transition", bss, bss);
+        return plan;
+    }
+    std::array<unsigned char, 6> mac{};
+    if (parse_mac(nvram_nget("%s_hwaddr", bss), mac) != 0) {
+        vl_loginfo("hostapd", "%s_hwaddr is no address, %s goes without fast transition", bss, bss);
+        return plan;
+    }
+    for (unsigned char b : mac) plan.holder += vl_sprintf("%02x", b);
+    plan.on = true;
+    return plan;
+}
+
+void ft_lines(ConfFile &f, const char *bss, const FtPlan &plan) {
+    f.add("mobility_domain=" + plan.domain);
+    f.add("nas_identifier=" + plan.holder);
+    f.add("ft_psk_generate_local=1");
+    f.add(nvram_nmatch("1", "%s_ft_over_ds", bss) ? "ft_over_ds=1" : "ft_over_ds=0");
+    if (nvram_nmatch("", "%s_ft_deadline", bss)) return;
+    const int deadline = nvram_ngeti("%s_ft_deadline", bss);
+    if (deadline >= 1000 && deadline <= 65535)
+        f.add(vl_sprintf("reassociation_deadline=%d", deadline));
+    else
+        vl_loginfo("hostapd", "%s_ft_deadline is not a number from 1000 to 65535, left out", bss);
 }
 
 // The pre-shared key, or a passphrase of 8 to 63 characters. A key hostapd
@@ -139,10 +204,14 @@
                         vl_sprintf("%s_eapol_version", bss).c_str());
     f.add("eapol_key_index_workaround=0");
     if (nvram_nmatch("1", "%s_disable_eapol_key_retries", bss)) f.add("wpa_disable_eapol_key_retries=1");
-    const AkmSummary akm = summarise(bss);
+    const FtPlan ft = ft_plan(bss);
+    const AkmSummary akm = summarise(bss, ft.on);
     f.add(vl_sprintf("wpa=%u", akm.wpa));
     if (akm.personal) key_line(f, bss);
     f.add("wpa_key_mgmt=" + akm.key_mgmt);
+    if (akm.ft) ft_lines(f, bss, ft);
+    else if (ft.on)
+        vl_loginfo("hostapd", "%s_akm has no word with fast transition, %s goes without it", bss, bss);
     // WPA3-type entries need protected management frames: required when
     // every word is of that type, offered beside WPA2 (transition mode).
     if (akm.wpa3_words > 0) f.add(akm.wpa3_words == akm.words ? "ieee80211w=2" : "ieee80211w=1");
